The joint creator tests check a new joint's kind and its two bodies, but not where its anchors land. Nor do they check that the second body is woken, that the collide flag arrives, or that the limit and motor flags are told apart. The motor switch is tried on a revolute joint only, although prismatic and wheel joints have motors too. Swapped positions or crossed flags could therefore pass unnoticed. Please cover these points for the creators, cover the motor switch for the three motored kinds, and read back the remaining anchor coordinates of a distance joint.

EachCreatorLinksTheTwoBodiesWithItsKind makes one joint per creator and asserts three things: the record's kind, GetBodyA and GetBodyB. That proves the instance arguments arrive in the right order and that the right creator ran. It says nothing about the other numbers the builtin hands over, and those are where a long positional argument list is easiest to get wrong.

The distance joint shows the gap. Its anchors should be 10, 10 on the first body and 15, 10 on the second, because the world works at 10 pixels a metre. If the builtin swapped the two points, or forgot the scale, the joint would still be a distance joint between the anchor and the bob, so the three present assertions would pass. With the new lines, GetAnchorA().x would have to be 10 within 1e-4, and a swap giving 15 would fail.

I take the anchors from the library joint and not from physics_joint_get_value in that loop. The builtin reads through the value codes, so a mistake there could hide or imitate a mistake in the creator. GetAnchorA and GetAnchorB belong to every b2Joint, so one set of four checks serves all the creator cases without a cast.

The expected places depend only on the kind, so AnchorsOf answers them from a switch. Distance, rope and pulley joints have one point on each body, at 10, 10 and 15, 10. Wheel joints put both anchors at 15, 10, weld and friction joints at 12.5, 10, and the revolute and prismatic cases fall to the default of 10, 10. I could have put four more numbers in each creator case, but the shared groups would then be spelled out again in every row.

The pulley differs from the others, because its creator takes local points on the bodies in metres instead of room positions. With local points of 0, 0 the anchors are the body origins, which should be the instances' positions, since the fixtures are bound without an offset. The expected pair is therefore the same as for the distance joint, although it comes about in another way.

Physics_Joint.h also promises that both bodies wake when a joint is made. The present loop cannot notice a creator that forgets this, because the bob has just been made and is awake anyway. SleepBodies walks the world's body list and calls SetAwake(false) on each body before every creator runs, and the loop then expects GetBodyB()->IsAwake(). I check only the second body, because the first is the static box, whose awake state means little in the library.

The flags need a test of their own. The comment in front of the non-finite test says that a flag is only a flag, whatever it holds, but it does not say which property of the joint each flag controls. A creator that passed its motor flag as the limit flag would still make a valid joint, so that mistake needs an explicit expectation.

Collide is the flag that the creators share, and it stands last in each argument list. The new test therefore sets args.back() to 0 and to 1 and compares GetCollideConnected() with the value given. Trying both values matters, because a creator that always passed false would satisfy the first and fail the second.

For limits and motors I use explicit calls in which exactly one of the two flags is set. A revolute joint made with limit 1 and motor 0 must report LimitOn true and MotorOn false, and the call with 0 and 1 must report the opposite. If the two were crossed, both rows would fail. Setting both to 1 would prove much less, because crossed flags would then look correct. The wheel row sets only its motor flag, since its creator has no limit argument, and LimitOn answers false for that kind.

The motor test has the same shape of weakness. It creates one revolute joint with a torque of 10 and a speed of 2, casts the library joint to b2RevoluteJoint and tries five flag values. Physics_Joint.h names revolute, prismatic and wheel joints for EnableMotor, so two of the three kinds go untested. MotorOn hides the cast per kind, and the same five values now run over all three.

Those five values stay as they are. For a prismatic joint, 0.5 must leave the motor off and 0.6 must turn it on, just as for the revolute joint today. NaN must read as off. Under the present lines a wheel joint that ignored physics_joint_enable_motor would go unnoticed, whereas now the first value, 1, would already fail for it.

After the five values the motor is off, so I switch it on and off once more, with the bodies asleep before each call, and expect the bob to be awake. I make real switches on purpose and do not repeat a state the motor already has. What a repeated value does to sleeping bodies is a narrower question, and this test does not need to settle it.

In the value table the only anchor code the distance joint reads is code 0, the x of its first anchor. Codes 1, 2 and 3 are the other coordinates by the constants in Physics_Joint.h, so they should read 10, 15 and 10. The value 15 at code 2 is the useful one, because it tells the second anchor apart from the first. The row before these writes a length of 3, but a length does not move the anchors, and the reads happen with no world step in between.

I leave out the motor speeds and the prismatic limit distances. Their conversion between what scripts pass and what the library keeps is less plainly stated, and guessing it in a test would be worse than leaving it open. The numbers I do expect follow from the 0.1 scale, the positions passed and the contracts in the joint header. The argument positions used in the new calls still have to be checked against the creators' registered order.

@@ -1,5 +1,6 @@
 // The joint builtins in a current room with a physics world at 10 pixels a metre: each creator
-// linking the right bodies and refusing what it must, values read and written by code, motors,
+// linking the right bodies at the right places, passing on its flags and refusing what it must,
+// values read and written by code, the motors of the three kinds that have one,
 // gear joints and their joints, deletion, and joints of destroyed instances.
 #include <gtest/gtest.h>
 
@@ -113,6 +114,41 @@
     static b2Joint* Library(double id)
     {
         return static_cast<CLibraryJoint*>(PhysicsJoint_Find(static_cast<int32_t>(id)))->Library();
+    }
+
+    // Puts every body of the room's world to sleep.
+    static void SleepBodies()
+    {
+        for (b2Body* body = World()->Library()->GetBodyList(); body != nullptr; body = body->GetNext())
+            body->SetAwake(false);
+    }
+    // Whether the library joint has its motor on; false for a kind without one.
+    static bool MotorOn(double id)
+    {
+        const b2Joint* joint = Library(id);
+        switch (PhysicsJoint_Find(static_cast<int32_t>(id))->Kind()) {
+        case EPhysicsJointKind::Revolute:
+            return static_cast<const b2RevoluteJoint*>(joint)->IsMotorEnabled();
+        case EPhysicsJointKind::Prismatic:
+            return static_cast<const b2PrismaticJoint*>(joint)->IsMotorEnabled();
+        case EPhysicsJointKind::Wheel:
+            return static_cast<const b2WheelJoint*>(joint)->IsMotorEnabled();
+        default:
+            return false;
+        }
+    }
+    // Whether a revolute or prismatic library joint has its limit on; false for the other kinds.
+    static bool LimitOn(double id)
+    {
+        const b2Joint* joint = Library(id);
+        switch (PhysicsJoint_Find(static_cast<int32_t>(id))->Kind()) {
+        case EPhysicsJointKind::Revolute:
+            return static_cast<const b2RevoluteJoint*>(joint)->IsLimitEnabled();
+        case EPhysicsJointKind::Prismatic:
+            return static_cast<const b2PrismaticJoint*>(joint)->IsLimitEnabled();
+        default:
+            return false;
+        }
     }
 
     // The room's world is a real one, and so is its teardown.
@@ -190,6 +226,29 @@
     return args;
 }
 
+// Where the joint of a creator case holds its two bodies, in metres.
+struct JointAnchors {
+    b2Vec2 first;
+    b2Vec2 second;
+};
+
+JointAnchors AnchorsOf(EPhysicsJointKind kind)
+{
+    switch (kind) {
+    case EPhysicsJointKind::Distance:
+    case EPhysicsJointKind::Rope:
+    case EPhysicsJointKind::Pulley:  // its local points are the bodies' origins
+        return {b2Vec2(10.0f, 10.0f), b2Vec2(15.0f, 10.0f)};
+    case EPhysicsJointKind::Wheel:
+        return {b2Vec2(15.0f, 10.0f), b2Vec2(15.0f, 10.0f)};
+    case EPhysicsJointKind::Weld:
+    case EPhysicsJointKind::Friction:
+        return {b2Vec2(12.5f, 10.0f), b2Vec2(12.5f, 10.0f)};
+    default:  // revolute and prismatic
+        return {b2Vec2(10.0f, 10.0f), b2Vec2(10.0f, 10.0f)};
+    }
+}
+
 TEST_F(PhysicsJointBuiltinsTest, TheThirteenBuiltinsStandInTheirOrderWithTheirCounts)
 {
     const RegisteredBuiltin rows[] = {
@@ -208,11 +267,19 @@
 {
     for (const CreatorCase& c : Creators()) {
         SCOPED_TRACE(c.name);
+        SleepBodies();
         const double id = Quiet(c.name, With(c.args, A(), B()));
         ASSERT_GE(id, 1);
         EXPECT_EQ(PhysicsJoint_Find(static_cast<int32_t>(id))->Kind(), c.kind);
         EXPECT_EQ(Library(id)->GetBodyA(), Physics_ObjectOf(m_anchor)->Body());
         EXPECT_EQ(Library(id)->GetBodyB(), Physics_ObjectOf(m_bob)->Body());
+        // The new joint wakes the bob.
+        EXPECT_TRUE(Library(id)->GetBodyB()->IsAwake());
+        const JointAnchors anchors = AnchorsOf(c.kind);
+        EXPECT_NEAR(Library(id)->GetAnchorA().x, anchors.first.x, 1e-4);
+        EXPECT_NEAR(Library(id)->GetAnchorA().y, anchors.first.y, 1e-4);
+        EXPECT_NEAR(Library(id)->GetAnchorB().x, anchors.second.x, 1e-4);
+        EXPECT_NEAR(Library(id)->GetAnchorB().y, anchors.second.y, 1e-4);
     }
     Steps(3);
 }
@@ -298,6 +365,42 @@
     EXPECT_EQ(gear.result, -1);
     EXPECT_NE(gear.error.find(kPhysicsNoWorld), std::string::npos) << gear.error;
     EXPECT_EQ(PhysicsJoint_Count(), m_start);
+}
+
+// Each flag of a creator switches its own property of the library joint and no other's.
+TEST_F(PhysicsJointBuiltinsTest, CreatorFlagsReachTheLibraryJoint)
+{
+    // The collide flag stands last in every creator.
+    for (const CreatorCase& creator : Creators()) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(testing::Message() << creator.name << " collide " << on);
+            std::vector<double> args = With(creator.args, A(), B());
+            args.back() = on ? 1 : 0;
+            const double id = Quiet(creator.name, args);
+            ASSERT_GE(id, 1);
+            EXPECT_EQ(Library(id)->GetCollideConnected(), on);
+        }
+    }
+    // One of the limit and motor flags set at a time.
+    const struct {
+        const char* name;
+        std::vector<double> args;
+        bool limit;
+        bool motor;
+    } cases[] = {
+        {"physics_joint_revolute_create", {A(), B(), 100, 100, -45, 45, 1, 10, 2, 0, 0}, true, false},
+        {"physics_joint_revolute_create", {A(), B(), 100, 100, -45, 45, 0, 10, 2, 1, 0}, false, true},
+        {"physics_joint_prismatic_create", {A(), B(), 100, 100, 1, 0, -10, 10, 1, 10, 2, 0, 0}, true, false},
+        {"physics_joint_prismatic_create", {A(), B(), 100, 100, 1, 0, -10, 10, 0, 10, 2, 1, 0}, false, true},
+        {"physics_joint_wheel_create", {A(), B(), 150, 100, 0, 1, 1, 10, 2, 4, 0.7, 0}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " limit " << c.limit << " motor " << c.motor);
+        const double id = Quiet(c.name, c.args);
+        ASSERT_GE(id, 1);
+        EXPECT_EQ(LimitOn(id), c.limit);
+        EXPECT_EQ(MotorOn(id), c.motor);
+    }
 }
 
 // A number that is not finite is refused with its argument's position and nothing is made; a flag
@@ -362,7 +465,10 @@
         {revolute, 99, 5, 0},
         {distance, 15, kJointNaN, 5},  // metres
         {distance, 15, 3, 3},
-        {distance, 0, kJointNaN, 10},
+        {distance, 0, kJointNaN, 10},  // the anchors, in metres
+        {distance, 1, kJointNaN, 10},
+        {distance, 2, kJointNaN, 15},
+        {distance, 3, kJointNaN, 10},
         {rope, 22, kJointNaN, 6},
         {rope, 15, 2, 0},  // a rope joint has no length of its own
         {rope, 22, 4, 4},
@@ -387,17 +493,35 @@
 
 TEST_F(PhysicsJointBuiltinsTest, TheMotorSwitchesOnAndOff)
 {
-    const double revolute = Quiet("physics_joint_revolute_create", {A(), B(), 100, 100, 0, 0, 0, 10, 2, 0, 0});
-    const auto* library = static_cast<const b2RevoluteJoint*>(Library(revolute));
-    EXPECT_FALSE(library->IsMotorEnabled());
+    const struct {
+        const char* name;
+        std::vector<double> args;
+    } motored[] = {
+        {"physics_joint_revolute_create", {A(), B(), 100, 100, 0, 0, 0, 10, 2, 0, 0}},
+        {"physics_joint_prismatic_create", {A(), B(), 100, 100, 1, 0, -10, 10, 0, 10, 2, 0, 0}},
+        {"physics_joint_wheel_create", {A(), B(), 150, 100, 0, 1, 0, 10, 2, 4, 0.7, 0}},
+    };
     const struct {
         double flag;
         bool on;
     } cases[] = {{1, true}, {0.5, false}, {0.6, true}, {0, false}, {kJointNaN, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.flag);
-        EXPECT_EQ(Quiet("physics_joint_enable_motor", {revolute, c.flag}), 0);
-        EXPECT_EQ(library->IsMotorEnabled(), c.on);
+    for (const auto& m : motored) {
+        SCOPED_TRACE(m.name);
+        const double id = Quiet(m.name, m.args);
+        ASSERT_GE(id, 1);
+        EXPECT_FALSE(MotorOn(id));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.flag);
+            EXPECT_EQ(Quiet("physics_joint_enable_motor", {id, c.flag}), 0);
+            EXPECT_EQ(MotorOn(id), c.on);
+        }
+        // The motor is off by now: switching it on, then off, wakes the bob each time.
+        for (const double flag : {1.0, 0.0}) {
+            SCOPED_TRACE(flag);
+            SleepBodies();
+            EXPECT_EQ(Quiet("physics_joint_enable_motor", {id, flag}), 0);
+            EXPECT_TRUE(Library(id)->GetBodyB()->IsAwake());
+        }
     }
 }
 
